The tests for the emulated machine barely touch its configurable limits. The largest allocation is not tested, and neither are the length limit on read_text and the ten-argument ceiling for host routines. The instruction limit is only exercised with an endless loop, so nothing shows that a limit of 0 lifts it. Please cover these limits with both accepted and refused values. The machine is shared by every test, so a test that lowers a limit and then stops early must not leave that limit in place for the tests after it.

EmulatedMachine has several limits that its header documents: a largest block of 64 MiB by default, a text limit of 4096 bytes by default, ten argument words for a host routine, and 50 million instructions per call by default. Two of them can be changed through set_largest_allocation and set_call_instruction_limit. A regression in any of them would be easy to miss, because the tests concentrate on ordinary use and on faults.

The instruction limit shows the weakness best. The fault test sets it to 100,000 to keep the endless loop case short, and then sets it back to 50,000,000 in its last statement. That proves a loop without an end gets cut off. It does not show that a routine which does finish is cut off by a low limit and completes once the limit is gone, and it says nothing about the special value 0.

Restoring the limit in the last statement of a test is also fragile. The machine is a process-wide instance, so if a test leaves early, through a failed ASSERT or an exception, the lowered limit stays in force for whatever runs next. I am about to add more tests that change limits, so I want the reset in TearDown, which already frees the recorded blocks and which GoogleTest runs after a fatal failure too. A small guard object in each test would also work, but every author would have to remember it, whereas the fixture covers them all. The header offers setters and no getters for these limits, so TearDown has to write the documented defaults as numbers. The comment at the top of the file currently tells tests to reset the limits themselves, so it has to change as well.

For the largest allocation, I start with a request of 0x4001000 bytes, which is one page above 64 MiB and must return 0 under the default. Then I lower the limit to 0x10000. A block of exactly 0x10000 bytes must be granted, while 0x10001 and 0x11000 must both be refused. Since sizes are rounded up to whole pages, 0x10001 is over the limit whether the machine compares the size before or after rounding, so the check does not depend on that detail.

A refusal alone could have another cause, such as a lack of free address space. For that reason I raise the limit to 0x20000 and request 0x11000 again, and this time it must succeed. I do not allocate a full 64 MiB block, because the small limits test the same rule without that much memory. Blocks that are granted go into the fixture's list, so TearDown frees them.

The text test has a subtle gap. It fills a 0x1000-byte block with 'x' and expects no result, with the message that the read runs into unmapped memory. The default limit is 4096 bytes, which is exactly the size of that block, so the limit alone can explain the missing result. Calling read_text with a limit of 0x2000 removes that explanation: the read now has to stop because allocated memory ends. I keep the default call and give it a message that matches what it shows.

For the limit itself, the block holding "abc" and its terminator is enough. With a limit of 4 the result is "abc", and with a limit of 2 there is none. I leave out a limit of 3 on purpose. The header speaks of a text of at most that many bytes, but it also wants the terminator inside the limit, so the two phrases can be read differently for that value. A test should not settle that question by accident.

The host routine test already registers a routine with ten arguments and asserts that it gets an address. The missing half is the refusal of eleven, which must return 0. I check it for both calling conventions, because the documented ceiling makes no distinction between them. No release is needed for these attempts, since a refused routine has no address.

For the instruction limit I use a routine that does finish: it puts 42 in eax, counts ecx down from 200,000 with dec and jnz, and returns. That is 400,003 instructions in total. Under the default it returns 42, with a limit of 100,000 it must return 0, and with a limit of 0 it must return 42 again. Setting eax before the loop matters, because a 0 then comes from the cut-off and not from a register that was never filled.

One boundary remains. The call with limit 0 proves that the value neither stops the routine at once nor leaves the earlier 100,000 in force. It cannot tell "no limit" from a very high one, because that would take a loop of more than 50 million instructions, and I do not think the extra running time is worth it. I also avoid checking the exact instruction at which a call is cut off, since the outcome there may depend on how the emulator counts the final return.

@@ -2,8 +2,9 @@
  * Tests EmulatedMachine, the shared instance that hands out blocks of emulated memory, reads and
  * writes them, and runs 32-bit x86 code through call_native. That code can call host routines and
  * libraries registered with the machine. The machine is shared by every test, so place records
- * each block for TearDown to free, and tests release their host routines and reset the limits they
- * raise. Code is given as raw bytes with its instructions in a comment.
+ * each block for TearDown to free, and tests release their host routines. A test may change the
+ * machine's limits freely, because TearDown puts the defaults back. Code is given as raw bytes with
+ * its instructions in a comment.
  */
 #include "platform/emulated_machine.h"
 
@@ -39,6 +40,10 @@
 
   void TearDown() override {
     for (MachineAddress block : blocks) machine.VirtualFree(block, 0, MEM_RELEASE);
+    // The documented defaults, restored here so that a test that stops early cannot leave its own
+    // limits to the next one.
+    machine.set_largest_allocation(64 * 1024 * 1024);
+    machine.set_call_instruction_limit(50'000'000);
   }
 };
 
@@ -76,13 +81,36 @@
   EXPECT_TRUE(machine.VirtualFree(wished, 0, MEM_RELEASE));
 }
 
+TEST_F(EmulatedMachineTest, RefusesBlocksAboveTheLargestAllocation) {
+  const auto allocate = [&](std::uint32_t size) {
+    const MachineAddress address = machine.VirtualAlloc(0, size, commit, PAGE_EXECUTE_READWRITE);
+    if (address != 0) blocks.push_back(address);
+    return address;
+  };
+  EXPECT_EQ(allocate(0x4001000), 0u) << "one page above the default of 64 MiB";
+
+  machine.set_largest_allocation(0x10000);
+  const MachineAddress largest = allocate(0x10000);
+  EXPECT_NE(largest, 0u) << "exactly the limit";
+  EXPECT_EQ(machine.allocation_size(largest), 0x10000u);
+  EXPECT_EQ(allocate(0x10001), 0u) << "one byte above the limit";
+  EXPECT_EQ(allocate(0x11000), 0u) << "one page above the limit";
+  // The size refused above is granted now, so it was the limit that refused it.
+  machine.set_largest_allocation(0x20000);
+  EXPECT_NE(allocate(0x11000), 0u) << "below the raised limit";
+}
+
 TEST_F(EmulatedMachineTest, ReadsTextsOnlyWithATerminator) {
   const MachineAddress block = place({'a', 'b', 'c', 0});
   EXPECT_EQ(machine.read_text(block), "abc");
+  EXPECT_EQ(machine.read_text(block, 4), "abc") << "text and terminator fit the limit";
+  EXPECT_FALSE(machine.read_text(block, 2)) << "longer than the limit";
   std::vector<std::uint8_t> unterminated(0x1000, 'x');
   // Filling the whole page with 'x' overwrites the earlier zero byte.
   ASSERT_TRUE(machine.write(block, unterminated));
-  EXPECT_FALSE(machine.read_text(block)) << "runs into unmapped memory";
+  EXPECT_FALSE(machine.read_text(block)) << "no terminator within the default limit";
+  // The default limit ends with the page; a larger one lets the read reach the end of the block.
+  EXPECT_FALSE(machine.read_text(block, 0x2000)) << "runs into unmapped memory";
 }
 
 TEST_F(EmulatedMachineTest, CallNativePassesTenWordsAndRestoresTheStack) {
@@ -132,6 +160,11 @@
       });
   ASSERT_NE(stdcall3, 0u);
   ASSERT_NE(cdecl10, 0u);
+  // Ten argument words are the most a host routine can take, whatever its convention.
+  for (CallingConvention convention : {CallingConvention::stdcall, CallingConvention::cdecl_}) {
+    EXPECT_EQ(machine.add_host_routine(11, convention, [](std::span<const std::uint32_t>) { return 1u; }), 0u)
+        << "eleven arguments";
+  }
 
   // push 3; push 2; push 1; mov eax,stdcall3; call eax; ret
   std::vector<std::uint8_t> calls_stdcall = {0x6A, 3, 0x6A, 2, 0x6A, 1, 0xB8};
@@ -164,7 +197,7 @@
   const MachineAddress good = place({0xB8, 42, 0, 0, 0, 0xC3});  // mov eax,42; ret
   const MachineAddress stub =
       machine.add_host_routine(0, CallingConvention::stdcall, [](std::span<const std::uint32_t>) { return 5u; });
-  // Keeps the endless loop case short.
+  // Keeps the endless loop case short; TearDown raises the limit again.
   machine.set_call_instruction_limit(100'000);
   const struct {
     const char* name;
@@ -191,9 +224,17 @@
   }
   EXPECT_EQ(machine.call_native(stub, {}), 5u);
   machine.release_host_routine(stub);
-  // Raises the limit again so later calls on the shared machine are not cut off at 100,000
-  // instructions.
-  machine.set_call_instruction_limit(50'000'000);
+}
+
+TEST_F(EmulatedMachineTest, InstructionLimitCutsOffLongCallsUntilLifted) {
+  // mov eax,42; mov ecx,200000; dec ecx; jnz to the dec; ret: 400,003 instructions. eax is set
+  // first, so a result of 0 can only come from the cut-off.
+  const MachineAddress counts_down = place({0xB8, 42, 0, 0, 0, 0xB9, 0x40, 0x0D, 0x03, 0x00, 0x49, 0x75, 0xFD, 0xC3});
+  EXPECT_EQ(machine.call_native(counts_down, {}), 42u) << "default limit";
+  machine.set_call_instruction_limit(100'000);
+  EXPECT_EQ(machine.call_native(counts_down, {}), 0u) << "runs past the limit";
+  machine.set_call_instruction_limit(0);
+  EXPECT_EQ(machine.call_native(counts_down, {}), 42u) << "0 lifts the limit";
 }
 
 TEST_F(EmulatedMachineTest, HostLibrariesAreFoundByNameAndOrdinal) {
